When two pictures differ, FirstDifference only gives back a pixel index, and a failed comparison leaves nothing to look at. Finding out what went wrong means decoding both pictures again by hand.

Let a developer set QUORREL_DIFF_DIR to a directory. Each comparison that finds a difference should then leave both pictures there as PNG files, plus a picture marking the differing pixels when the sizes agree, and say on standard error where they are. Files from a corpus visit should carry the picture's manifest path. Results must stay the same, and with the variable unset or empty nothing is saved.

FirstDifference answers a single question: at which pixel do two pictures first part. It returns 0 when the width, height or byte count differs, the byte index divided by 3 at the first unequal byte, and -1 when everything matches. That is enough for a check to pass or fail, but it is little help once the check has failed. Both decoded pictures are in memory at that moment, and they are gone when the test moves on.

The number is also ambiguous at one point. A return value of 0 means either that the sizes differ or that the very first pixel does, as the comment there admits. A developer who reads 0 in a failure message cannot tell a wrong header from a wrong first pixel. Seeing the two pictures settles that immediately, and a picture of the differing pixels shows whether one line, one plane or the whole image is off.

I want this behind an environment variable, QUORREL_DIFF_DIR. Most runs should not write pictures, and a variable can be set for one run without rebuilding. It also leaves the signature alone, which matters because callers compare the result directly with -1 or keep it in a long. A further parameter for an output directory would reach only the tests that were changed to pass it, whereas the variable serves every caller of FirstDifference at once. I treat an empty value like an unset one, so clearing the variable in a shell turns the saving off again.

The saving belongs at the two places where FirstDifference has already decided that the pictures differ. Both call SaveDifference immediately before their existing return. The comparisons and the returned values stay exactly as they are, and equal pictures still run through the loop to the final -1 without touching the disk. The variable is read only after a difference is found, so passing comparisons pay nothing for this.

Take two pictures of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 50, 61. Today the loop stops at byte 5 and returns 5 / 3, which is 1, and that is all the developer gets. With the variable set, the result is still 1, but three files appear: the first picture, the second picture and the map. The map holds 2, 5, 7 for the equal pixel and 255, 0, 0 for the differing one.

Now take a 2 x 1 picture against a 1 x 1 picture. Today the result is 0, and it stays 0. With the variable set, both pictures are saved, but no map is, because pixels of differently sized pictures have no agreed partner. I would rather leave the map out than invent an alignment, since the two files already show the mismatch. SaveDifference therefore tests width, height and byte count itself before it builds a map.

For the map I considered plain white on black, but that loses the sense of where in the picture the trouble lies. Instead I keep the first picture at a quarter of its brightness and paint the differing pixels pure red. After the integer division by 4 no kept channel exceeds 63, so a red of 255 cannot be mistaken for picture content. Even a picture full of red areas stays readable this way.

Writing needs a counterpart to ReadPngRgb. The simplified libpng interface is already in use for reading, and its png_image_write_to_file takes the same packed RGB layout with a row stride of 0. WritePngRgb first checks that the byte count is three times width times height and not zero. RgbImage is a plain struct that a test can fill with anything, and libpng would trust the dimensions and read past a short buffer.

The file names must not collide, because several test programs can run at once and one program can find many differences. TempDir already solves this with the process id and a counter, so I move that expression into ProcessName and let both use it. Each keeps its own counter, so the scratch directories are named exactly as before. A saved file is then called something like 4711-0-a.png, with -b.png and -map.png beside it.

A process id and a number say nothing about which corpus picture was involved, though, and ForEachOpenedCorpusPicture runs its callback for many pictures in one test. The function knows the manifest row, so it can publish row.path for the length of the visit. FirstDifference has no parameter for it, so I use a thread_local string, set and cleared by the small VisitScope class. The destructor clears the string even when the callback throws, so a later comparison never carries a stale name.

The manifest path can hold slashes and other characters that do not belong in a file name. SaveDifference keeps letters, digits and dots and turns everything else into an underscore, so a path such as a/b.img becomes a_b.img in the name. Two paths could map to the same text, but the process id and counter in front keep the files apart. A test that walks the manifest with its own loop gets names without the path, and the message on standard error still ties the files to the test that is running.

Saving must never change a verdict. I pass an error code to create_directories, so a path that cannot be created does not throw into the test. The write that follows then fails, and its reason from libpng goes to standard error instead. The same holds while a test limits the file size: the write should fail part-way and be reported, and the comparison still returns its result. A relative directory is taken from the working directory of the test program, so an absolute path is the safer choice under a test runner.

One consequence is worth knowing. FirstDifference cannot tell whether its caller hopes for a difference, so a test that expects two pictures to differ also leaves files behind when the variable is set. That is harmless, because it happens only on request. Large pictures make large files for the same reason, and I see no need for a limit.

A test could point the variable at a TempDir and compare the 2 x 1 pair from above. It should expect the result 1, three names in the directory, and files that ReadPngRgb reads back as the two inputs and the map with its red second pixel. The size mismatch should give 0 and two files, and equal pictures should give -1 and an empty directory. With the variable empty, a differing pair should leave nothing. A comparison made inside a corpus visit should show the cleaned manifest path in its file names, and one made after the visit should not.

@@ -5,6 +5,8 @@
  * DescToRgb both produce packed RGB with the top line first, so FirstDifference can compare a
  * reference PNG with what the program decoded. An absent corpus travels through these functions as
  * an empty path, then no rows, then a count of 0.
+ * When the environment variable QUORREL_DIFF_DIR names a directory, FirstDifference also saves
+ * the pictures it finds differing there as PNG files and names the files on standard error.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,30 @@
 #include "app/OpenFlow.h"
 
 namespace testsupport {
+
+namespace {
+
+// The manifest path of the corpus picture being visited on this thread, empty outside a visit.
+// SaveDifference puts it into its file names.
+thread_local std::string g_visitedPath;
+
+// Sets g_visitedPath for one visit; the destructor clears it even when the visit throws.
+class VisitScope {
+public:
+    explicit VisitScope(const std::string& path) { g_visitedPath = path; }
+    ~VisitScope() { g_visitedPath.clear(); }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+};
+
+// The counter separates names within a process and the process id separates test programs
+// running at once: 4711-0, 4711-1.
+std::string ProcessName(std::atomic<unsigned>& counter)
+{
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
 
 std::filesystem::path CorpusDir()
 {
@@ -94,6 +121,30 @@
     return out;
 }
 
+namespace {
+
+// The counterpart of ReadPngRgb: writes packed RGB, top line first, as an 8-bit PNG file.
+bool WritePngRgb(const std::filesystem::path& path, const RgbImage& picture, std::string* error)
+{
+    // libpng trusts the dimensions, so a buffer that does not match them must not reach it.
+    if (picture.rgb.empty() || picture.rgb.size() != size_t(picture.width) * picture.height * 3) {
+        *error = "the pixel data is empty or does not match the size";
+        return false;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+        *error = image.message;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RgbImage DescToRgb(const ImgDesc& desc)
 {
     RgbImage out;
@@ -123,14 +174,71 @@
     return out;
 }
 
+namespace {
+
+// Picture a at a quarter of its brightness, with the pixels that differ in b in pure red. The
+// dimmed channels reach 63 at most, so red areas of the picture cannot be mistaken for marks.
+RgbImage DifferenceMap(const RgbImage& a, const RgbImage& b)
+{
+    RgbImage map = a;
+    for (size_t i = 0; i + 2 < map.rgb.size(); i += 3) {
+        uint8_t* d = &map.rgb[i];
+        const bool same = std::equal(d, d + 3, &b.rgb[i]);
+        d[0] = same ? uint8_t(d[0] / 4) : 255;
+        d[1] = same ? uint8_t(d[1] / 4) : 0;
+        d[2] = same ? uint8_t(d[2] / 4) : 0;
+    }
+    return map;
+}
+
+// Saves two differing pictures in the directory QUORREL_DIFF_DIR names, if it names one. A
+// failure is only reported, so that saving never changes the outcome of a test.
+void SaveDifference(const RgbImage& a, const RgbImage& b)
+{
+    const char* env = std::getenv("QUORREL_DIFF_DIR");
+    if (!env || !*env)
+        return;
+    const std::filesystem::path dir = env;
+    // A directory that cannot be made shows when the files are written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
+    static std::atomic<unsigned> counter{0};
+    std::string name = ProcessName(counter);
+    if (!g_visitedPath.empty()) {
+        name += '-';
+        for (char c : g_visitedPath)
+            name += (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
+    }
+    const auto save = [&](const char* suffix, const RgbImage& picture) {
+        const auto path = dir / (name + suffix);
+        std::string error;
+        if (WritePngRgb(path, picture, &error))
+            std::fprintf(stderr, "Saved %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), error.c_str());
+    };
+    save("-a.png", a);
+    save("-b.png", b);
+    // Pixels of differently sized pictures have no partner to be compared with.
+    if (a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size())
+        save("-map.png", DifferenceMap(a, b));
+}
+
+}  // namespace
+
 long FirstDifference(const RgbImage& a, const RgbImage& b)
 {
     // Pictures of different size count as differing at pixel 0, because -1 is kept for equality.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        SaveDifference(a, b);
         return 0;
+    }
     for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (a.rgb[i] != b.rgb[i])
+        if (a.rgb[i] != b.rgb[i]) {
+            SaveDifference(a, b);
             return long(i / 3);
+        }
     return -1;
 }
 
@@ -158,11 +266,8 @@
 
 TempDir::TempDir()
 {
-    // The counter separates directories within a process and the process id separates test
-    // programs running at once: 4711-0, 4711-1.
     static std::atomic<unsigned> counter{0};
-    path_ = std::filesystem::path(QUORREL_BINARY_DIR) / "test-tmp" /
-            (std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    path_ = std::filesystem::path(QUORREL_BINARY_DIR) / "test-tmp" / ProcessName(counter);
     std::filesystem::create_directories(path_);
 }
 
@@ -186,6 +291,7 @@
         OpenedPicture picture;
         if (LoadPicture(CorpusDir() / row.path, picture).status != OpenStatus::Ok)
             continue;  // a class this build does not have yet
+        const VisitScope scope(row.path);  // names the files FirstDifference saves meanwhile
         visit(row, picture);
         ++opened;
     }
